The sample error archives are awkward to extend safely. The standard ring pointers and the short archive's write index are typed in by hand next to the records, so a new record easily leaves them wrong. The hybrid archive is a bare row of 24 bytes that a person has to take apart. Too many records are silently cut off, and hours above 65535 silently wrap.

Describe the samples as records in every archive, let the pointers and the index follow from them, and fail loudly when the records do not fit or carry impossible hours or minutes. The bytes of today's samples must stay exactly the same.

The job of this code is to turn a few readable sample errors into the exact bytes a controller would hold. At present it does only half of that. The records of the standard slot, the compact archives and the combined block are structs with whole hours, but the bookkeeping around them is still manual: `StandardSlot` takes a finished `ringPointer`, and the short archive starts from the literal `Bytes archive{4}`.

The pointer and the records therefore have to agree by discipline. If I add a third error to the slot of clean module 1 and forget the 8 in front, the ring says that the next record goes to record 2, where the new one already lies. Nothing in `StandardSlot` notices this. The result is a sample that decodes into a misleading order, and the decoder would look guilty rather than the sample.

The second weakness is `resize`. It is meant to fill the rest of an archive with zeros, but it also shortens. A standard slot with seven records is 1 + 28 = 29 bytes and gets cut to 25, so the seventh record vanishes. The same happens to a sixteenth combined record, because 96 bytes are cut to 90. Whoever writes such a sample sees a missing error and no reason for it.

The third weakness is in `Low` and `High`. Both simply cast, so an hour count above 65535 wraps. A record at 70000 hours gives 112 as its low byte and 17 as its high byte, which reads back as 4464 hours. That looks like a plausible time, which makes the mistake hard to spot.

The standard, compact and combined records all store the time as minutes, hours low, hours high, and so do the stamps in the hybrid row. Only the bytes around these three differ. That makes the time the natural place for the check, so a single `AppendTime` writes the three bytes and refuses hours outside 0..65535 and minutes above 59. Each record struct gets an `AppendTo` that adds its own bytes around them. The structs stay aggregates, so the braced sample lists keep working as they are.

A single template, `ArchiveOf`, then appends the records behind whatever bytes the archive starts with, throws `std::length_error` if the result is longer than the archive's memory, and otherwise pads with zeros. I prefer this to a length check in each builder, because the check has to sit directly before the `resize` that would hide the error. An `assert` would be shorter, but it disappears in a release build, while the simulated machine's setup code seeds these samples in any build.

For the standard ring I considered keeping the memory order and only computing the pointer. That does not work for a full ring: six records in memory order do not say where the oldest lies, unless the code sorts by hours. Sorting would forbid a sample with deliberately odd times. So `StandardSlot` takes the place of the oldest record and the records from the oldest to the newest, which is the order in which a head writes them.

The head's slot shows that this gives the same bytes. Today it passes pointer 8 and begins with the record at 1230 hours. In the new form it passes place 2 and begins with the record at 1100 hours. The records go to places 2, 3, 4, 5, 0 and 1, so 1230 hours lands at place 0 and 1233 at place 1. The next place is (2 + 6) % 6 = 2, and 2 times the record length of 4 is 8. The first five bytes are 8, 12, 206, 4, 21, as before.

The two partly filled slots start at place 0. Three records for the drive give a next place of 3 and a pointer of 12, and two records for clean module 1 give 8. Both match the numbers typed in now. The ring vector is value-initialised, so a place without a record encodes as four zero bytes, just as the padding does today. The ring needs its own size check before it is filled, because the modulo would otherwise let a seventh record overwrite the oldest one instead of making the slot too long.

The short archive follows a different convention, and I keep the two apart on purpose. Its write index 4 names the record written last, counted from 1, and not an offset to the next one. The sample starts at record 1 and has not wrapped, so the index is simply the number of records. A general wrapped form would be code that no sample uses. The long archive has no index and runs from the newest record on, so it can call `ArchiveOf` directly with an empty start.

The hybrid archive gains the most in readability. Its codes come first, each followed by a zero byte, and the four stamps follow separately, so the code 75 and its stamp 118, 30, 152, 0 stand ten bytes apart in the row. As an entry it reads `{75, 152, 30, 118}`. I keep the seconds byte as stored, in half seconds, because the sample contains 59, an odd value that whole seconds could not express.

The hybrid builder takes a `std::array` of four entries instead of a vector. With a vector, three entries would pull the stamps forward into the place of the fourth code. With the array, a missing entry is zeros in its proper place and a fifth one does not compile. Writing the entries out also makes one thing visible: entry 3 is stamped at 10 hours and entry 2 at 100, while the comment calls entry 2 the oldest. Whether that order is meant by place or by time still has to be checked, so I leave both the bytes and the comment alone.

Nothing changes for callers as long as the samples are sound. The tests use these functions as their expected memory contents and as decoder input, so byte equality is the condition the whole rewrite has to meet. The visible difference comes only when someone writes a bad sample: building it then throws `std::length_error` or `std::out_of_range` instead of returning quietly damaged bytes.

A test should pin the literal bytes of the head's slot, including pointer 8 and the record at 1230 hours directly behind it, since comparing a sample with itself proves little. The full 24 bytes of the hybrid archive and the leading 4 of the short archive deserve the same treatment. The failure paths sit in file-local helpers, so they cannot be tested directly from outside. They guard the author of the next sample, who meets them the first time that sample is built.

@@ -1,7 +1,8 @@
 #include "sim/error_archives.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <stdexcept>
 #include <vector>
 
 #include "sim/parameter_words.h"
@@ -12,6 +13,24 @@
 std::uint8_t Low(int hours) { return static_cast<std::uint8_t>(hours & 0xFF); }
 std::uint8_t High(int hours) { return static_cast<std::uint8_t>(hours >> 8); }
 
+// Every archive keeps the time of an error as minutes, hours low, hours high.
+void AppendTime(Bytes& bytes, int hours, std::uint8_t minutes) {
+    if (hours < 0 || hours > 0xFFFF || minutes > 59)
+        throw std::out_of_range("sample error record with impossible hours or minutes");
+    bytes.insert(bytes.end(), {minutes, Low(hours), High(hours)});
+}
+
+// The records one after the other behind the bytes `archive` starts with, then zeros up to
+// `length`. Records that do not fit are a mistake in the sample and are not cut off.
+template <typename Record>
+Bytes ArchiveOf(Bytes archive, const std::vector<Record>& records, std::size_t length) {
+    for (const Record& r : records) r.AppendTo(archive);
+    if (archive.size() > length)
+        throw std::length_error("more sample error records than the archive holds");
+    archive.resize(length, 0);
+    return archive;
+}
+
 // Records are stamped a little before the counters the machines hold (hour_counters.h), the
 // newest nearest to them.
 
@@ -20,14 +39,27 @@
     int hours;
     std::uint8_t minutes;
     std::uint8_t code;
-};
-
-Bytes StandardSlot(std::uint8_t ringPointer, std::initializer_list<StandardRecord> records) {
-    Bytes slot{ringPointer};
-    for (const StandardRecord& r : records)
-        slot.insert(slot.end(), {r.minutes, Low(r.hours), High(r.hours), r.code});
-    slot.resize(kStandardSlotLength, 0);
-    return slot;
+
+    void AppendTo(Bytes& bytes) const {
+        AppendTime(bytes, hours, minutes);
+        bytes.push_back(code);
+    }
+};
+
+constexpr std::size_t kStandardRecordLength = 4;
+constexpr std::size_t kStandardRingRecords = (kStandardSlotLength - 1) / kStandardRecordLength;
+
+// The records come from the oldest to the newest, as the head wrote them, the oldest at record
+// `oldest` of the ring. The ring pointer is the offset of the record written next.
+Bytes StandardSlot(std::size_t oldest, const std::vector<StandardRecord>& records) {
+    if (records.size() > kStandardRingRecords)
+        throw std::length_error("more sample error records than the ring holds");
+    std::vector<StandardRecord> ring(kStandardRingRecords);  // zeros where no record goes
+    for (std::size_t i = 0; i < records.size(); ++i)
+        ring[(oldest + i) % kStandardRingRecords] = records[i];
+    const std::size_t next = (oldest + records.size()) % kStandardRingRecords;
+    const Bytes pointer{static_cast<std::uint8_t>(next * kStandardRecordLength)};
+    return ArchiveOf(pointer, ring, kStandardSlotLength);
 }
 
 // Single-controller record: code, seconds, minutes, hours low, hours high.
@@ -36,13 +68,18 @@
     int hours;
     std::uint8_t minutes;
     std::uint8_t seconds;
-};
-
-Bytes CompactRecords(std::initializer_list<CompactRecord> records) {
-    Bytes bytes;
-    for (const CompactRecord& r : records)
-        bytes.insert(bytes.end(), {r.code, r.seconds, r.minutes, Low(r.hours), High(r.hours)});
-    return bytes;
+
+    void AppendTo(Bytes& bytes) const {
+        bytes.insert(bytes.end(), {code, seconds});
+        AppendTime(bytes, hours, minutes);
+    }
+};
+
+// The records come from the oldest to the newest and lie from record 1 on; the write index is
+// the number of the record written last.
+Bytes ShortArchive(const std::vector<CompactRecord>& records) {
+    const Bytes writeIndex{static_cast<std::uint8_t>(records.size())};
+    return ArchiveOf(writeIndex, records, kShortArchiveLength);
 }
 
 // Combined record: module kind, code, seconds or MFM temperature, minutes, hours low, high.
@@ -52,15 +89,35 @@
     std::uint8_t extra;
     int hours;
     std::uint8_t minutes;
+
+    void AppendTo(Bytes& bytes) const {
+        bytes.insert(bytes.end(), {kind, code, extra});
+        AppendTime(bytes, hours, minutes);
+    }
 };
 
 Bytes CombinedBlock(const std::vector<CombinedRecord>& records) {
-    Bytes block;
-    for (const CombinedRecord& r : records)
-        block.insert(block.end(),
-                     {r.kind, r.code, r.extra, r.minutes, Low(r.hours), High(r.hours)});
-    block.resize(kCombinedArchiveLength, 0);
-    return block;
+    return ArchiveOf({}, records, kCombinedArchiveLength);
+}
+
+// Hybrid entry: the code in the low byte of a word; its stamp, seconds x 2, minutes, hours low,
+// hours high, lies apart from it.
+struct HybridEntry {
+    std::uint8_t code;
+    int hours;
+    std::uint8_t minutes;
+    std::uint8_t halfSeconds;
+};
+
+// The four codes, then the four stamps in the same order.
+Bytes HybridArchive(const std::array<HybridEntry, 4>& entries) {
+    Bytes archive;
+    for (const HybridEntry& e : entries) archive.insert(archive.end(), {e.code, 0});
+    for (const HybridEntry& e : entries) {
+        archive.push_back(e.halfSeconds);
+        AppendTime(archive, e.hours, e.minutes);
+    }
+    return archive;
 }
 
 void WriteStandard(Machine& machine) {
@@ -84,16 +141,16 @@
 Bytes SampleStandardSlot(int slot) {
     switch (slot) {
         case 0:  // head: a full ring, the oldest at record 2, so record 1 is the newest
-            return StandardSlot(8, {{1230, 12, 21},
-                                    {1233, 50, 6},
-                                    {1100, 5, 1},
+            return StandardSlot(2, {{1100, 5, 1},
                                     {1150, 40, 12},
                                     {1201, 18, 40},
-                                    {1222, 33, 53}});
+                                    {1222, 33, 53},
+                                    {1230, 12, 21},
+                                    {1233, 50, 6}});
         case 1:  // drive: three records, the next goes to record 3
-            return StandardSlot(12, {{912, 20, 5}, {1208, 7, 22}, {1232, 45, 3}});
+            return StandardSlot(0, {{912, 20, 5}, {1208, 7, 22}, {1232, 45, 3}});
         case 2:  // clean module 1: two records, the next goes to record 2
-            return StandardSlot(8, {{600, 30, 2}, {1216, 0, 9}});
+            return StandardSlot(0, {{600, 30, 2}, {1216, 0, 9}});
         default: return Bytes(kStandardSlotLength, 0);
     }
 }
@@ -103,31 +160,27 @@
     // oldest entry is 2, then 3, 0 and 1.
     // Code 75 lies beyond the texts of single codes; the seconds byte 59 of entry 2 stands for
     // 29 seconds.
-    return Bytes{12,  0,  75,  0, 3,  0,  41,  0, 40, 5, 150, 0,
-                 118, 30, 152, 0, 59, 20, 100, 0, 10, 0, 10,  0};
+    return HybridArchive(
+        {{{12, 150, 5, 40}, {75, 152, 30, 118}, {3, 100, 20, 59}, {41, 10, 0, 10}}});
 }
 
 Bytes SampleShortArchive() {
     // Write index 4: records 4, 3, 2, 1 from the newest on; 5 and 6 are still empty.
-    Bytes archive{4};
-    const Bytes records =
-        CompactRecords({{7, 800, 2, 10}, {31, 1000, 30, 45}, {64, 1200, 59, 0}, {12, 1234, 5, 20}});
-    archive.insert(archive.end(), records.begin(), records.end());
-    archive.resize(kShortArchiveLength, 0);
-    return archive;
+    return ShortArchive(
+        {{7, 800, 2, 10}, {31, 1000, 30, 45}, {64, 1200, 59, 0}, {12, 1234, 5, 20}});
 }
 
 Bytes SampleLongArchive() {
     // Newest first, seven records; code 150 has no text.
-    Bytes archive = CompactRecords({{12, 1234, 5, 20},
-                                    {64, 1200, 59, 0},
-                                    {150, 1066, 12, 33},
-                                    {31, 1000, 30, 45},
-                                    {7, 800, 2, 10},
-                                    {99, 300, 48, 1},
-                                    {1, 5, 0, 0}});
-    archive.resize(kLongArchiveLength, 0);
-    return archive;
+    return ArchiveOf<CompactRecord>({},
+                                    {{12, 1234, 5, 20},
+                                     {64, 1200, 59, 0},
+                                     {150, 1066, 12, 33},
+                                     {31, 1000, 30, 45},
+                                     {7, 800, 2, 10},
+                                     {99, 300, 48, 1},
+                                     {1, 5, 0, 0}},
+                                    kLongArchiveLength);
 }
 
 Bytes SampleHybridModuleArchive() {
